The gradient painter's tests accept results that are plainly wrong. In the notice background test, a middle column that is never painted, or that keeps one colour from top to bottom, passes, and a difference of a single unit across the one row compared counts as the slant. The gradient line is checked only for an area at the origin, so a line that ignores the area's position passes too. These tests should fail in such cases, because they are meant to catch a notice background that is incomplete, flat or misplaced. The painter itself should stay as it is.

The background test fills a 157 x 125 image with black, draws the gradient over it, and then samples columns 0, 78 and 156. The only condition inside the column loop is that red never drops from one sampled row to the next, and `previous` starts at -1. That condition describes a gradient that runs the right way, but it also holds for a column that contains no gradient at all.

Take column 78 left entirely black. Red is 0 at row 0, and 0 >= -1 holds. At every later sampled row the comparison is 0 >= 0, which holds as well. The two corner checks read columns 156 and 0, and so do the row comparisons, so nothing else looks at column 78 and the test passes. A column 78 painted in the flat notice blue also passes, with red at 61 throughout.

Two conditions close this. Both notice colours have blue at 255, so every colour blended between them has it too, whereas the black fill has blue at 0. Requiring blue to be at least 253 at each sampled pixel therefore recognises unpainted pixels, with the same two units of slack that `near` allows. Starting `previous` at 61 would also reject the black column, but it would still accept the flat blue one, so I also want a check on how far red rises from row 0 to row 124.

That rise follows from the geometry. At -100 degrees the gradient line is 157 cos 80° + 125 sin 80° long, which is about 150 px, and the 124 px between the first and last row cover about 122 px of it. Red spans 194 units from 61 to 255, so a column should rise by about 158. I require more than 140, which leaves room for rounding and still rejects a flat or clearly compressed column. The black column now fails on blue at row 0, and the flat blue one fails with a rise of 0.

The row comparison has a similar weakness. It reads row 60 alone, and its lower bound is only that the left pixel is redder than the right one, so a difference of 1 is enough. The expected difference is about 35, because 156 px across cover about 27 px of the gradient line. I compare rows 0, 60 and 124 and require a difference above 20, while the upper limit of 60 stays. This pins the slant to the left without depending on exact rounding.

The gradient line test has a different gap: it always passes `QRectF(0, 0, 200, 100)`. The header says the line goes through the centre of `area`, but with the area at the origin the centre is simply half the width and half the height. Code that used only the size would return the same points. For angle 0 and an area at (30, 40), the right line runs from (30, 90) to (230, 90), while such code would return (0, 50) to (200, 50), and today's test would not notice.

I could add a few data rows with a moved area, but that needs another column in every row and would cover the move only for the angles I pick. Instead I run each row twice, once at the origin and once at (30, 40), and add the area's top left corner to the expected ends. Every angle is then checked in both positions, and the data values stay as they are. Their comment has to say that the points are offsets from that corner. The failure message should name the area's position, since one row now covers two.

I keep the sampling at every eighth row, so the column check is still a sample and not a full scan. The thresholds rest on the blend being linear along the line, which I take to be how `Draw` works; `BlendColors` is documented as linear per channel. The comment at the black fill should explain why that colour matters, because the blue check now depends on it.

@@ -71,7 +71,8 @@
     QTest::addColumn<QPointF>("start");
     QTest::addColumn<QPointF>("end");
 
-    // On a 200 x 100 area: degrees counter-clockwise from "left to right", screen y pointing down.
+    // On a 200 x 100 area, as offsets from its top left corner: degrees counter-clockwise from
+    // "left to right", screen y pointing down.
     // clang-format off
     QTest::newRow("0: left to right")   << 0.0   << QPointF(0, 50)   << QPointF(200, 50);
     QTest::newRow("90: bottom to top")  << 90.0  << QPointF(100, 100) << QPointF(100, 0);
@@ -90,15 +91,20 @@
     QFETCH(QPointF, start);
     QFETCH(QPointF, end);
 
-    const QLineF line = cPop::gradientLine(QRectF(0, 0, 200, 100), angle);
-    QVERIFY2(QLineF(line.p1(), start).length() < 1e-9,
-             qPrintable(QStringLiteral("start %1,%2").arg(line.p1().x()).arg(line.p1().y())));
-    QVERIFY2(QLineF(line.p2(), end).length() < 1e-9,
-             qPrintable(QStringLiteral("end %1,%2").arg(line.p2().x()).arg(line.p2().y())));
+    // The line belongs to the area: when the area moves, both ends move with it.
+    for (const QPointF& topLeft : {QPointF(0, 0), QPointF(30, 40)}) {
+        const QLineF line = cPop::gradientLine(QRectF(topLeft, QSizeF(200, 100)), angle);
+        const QString where = QStringLiteral("area at %1,%2: ").arg(topLeft.x()).arg(topLeft.y());
+        QVERIFY2(QLineF(line.p1(), topLeft + start).length() < 1e-9,
+                 qPrintable(where + QStringLiteral("start %1,%2").arg(line.p1().x()).arg(line.p1().y())));
+        QVERIFY2(QLineF(line.p2(), topLeft + end).length() < 1e-9,
+                 qPrintable(where + QStringLiteral("end %1,%2").arg(line.p2().x()).arg(line.p2().y())));
+    }
 }
 
 void tst_NoticePainter::noticeBackgroundRunsFromBlueAtTheTopToWhiteAtTheBottom() {
     QImage image(157, 125, QImage::Format_RGB32);
+    // Black has no blue, unlike every colour of the gradient, so unpainted pixels can be told apart.
     image.fill(Qt::black);
     cPop pop;
     // -100 degrees points mostly downwards and slightly to the left.
@@ -121,15 +127,22 @@
         // Every eighth row down the column; red must never drop, because blue to white means red
         // rises.
         for (int y = 0; y < 125; y += 8) {
-            const int red = image.pixelColor(x, y).red();
-            QVERIFY2(red >= previous, qPrintable(QStringLiteral("column %1 row %2").arg(x).arg(y)));
-            previous = red;
+            const QColor color = image.pixelColor(x, y);
+            // Both ends have full blue, so everything between them has it too.
+            QVERIFY2(color.blue() >= 253, qPrintable(QStringLiteral("column %1 row %2 not painted").arg(x).arg(y)));
+            QVERIFY2(color.red() >= previous, qPrintable(QStringLiteral("column %1 row %2").arg(x).arg(y)));
+            previous = color.red();
         }
+        // A column covers about 122 of the gradient's 150 px, so red rises by about 158 of 194.
+        const int rise = image.pixelColor(x, 124).red() - image.pixelColor(x, 0).red();
+        QVERIFY2(rise > 140, qPrintable(QStringLiteral("column %1 rises by %2").arg(x).arg(rise)));
     }
     // Rows get lighter to the left, only a little.
-    QVERIFY(image.pixelColor(0, 60).red() > image.pixelColor(156, 60).red());
-    // The angle is only 10 degrees off vertical, so the change across a row stays small.
-    QVERIFY(image.pixelColor(0, 60).red() - image.pixelColor(156, 60).red() < 60);
+    for (int y : {0, 60, 124}) {
+        // The angle is only 10 degrees off vertical, so the change across a row stays small: about 35.
+        const int change = image.pixelColor(0, y).red() - image.pixelColor(156, y).red();
+        QVERIFY2(change > 20 && change < 60, qPrintable(QStringLiteral("row %1 changes by %2").arg(y).arg(change)));
+    }
 }
 
 void tst_NoticePainter::defaultsAreTheOldPainters() {
